The differences between a template and a custom report are spread over SetReportKind, LoadReport and SaveReport. The statements are in one function. The column names that must match them are chosen in another, and a third decides separately whether the dictionary is written. A changed column name or dictionary rule can therefore be applied in one function and missed in another.

Describe each of the two kinds once, and have all three functions follow that description. Behaviour must stay the same: SQL texts, designer restrictions, loaded columns, saved parameters, and the treatment of any other kind value.

The module handles two kinds of stored report, and three functions each work out for themselves what a kind means. SetReportKind branches on rkTemplate and rkCustom to choose the statements and the designer restrictions. LoadReport computes a local custom flag and uses it twice to choose a column name. SaveReport compares m_reportKind with rkTemplate to decide whether bYRptVar is bound.

These decisions depend on each other, but nothing in the code connects them. The select for a custom report returns bYRpcReport and sYRpcDesc, while the one for a template returns bYRptReport and sYRptDesc. LoadReport has to repeat those names exactly, in a different function from the SQL. If someone renames a column in the statement and misses the conditional in LoadReport, the code still compiles, and FieldByName fails only when a report of that kind is loaded.

The dictionary rule is split in the same way. A template's update has a :bYRptVar parameter, and a custom report's update has none. Because of that, SetReportKind adds drNoDictionary for a custom report and SaveReport skips the dictionary for it. Both follow from one fact, namely whether the report's own row holds the dictionary, yet the code expresses that fact as two separate kind tests.

I want one description per kind, holding the load statement, the save statement, the two column names and a flag for dictionary ownership. A small struct in the anonymous namespace is enough, with a lookup function that keeps a constant table of two entries. Each select then stands a few lines above the column names that have to match it, so a reader can check them together.

One alternative is to alias the columns in the custom select, so that both kinds return bYRptReport and sYRptDesc. LoadReport would then need no choice at all, and the join already gives both kinds the same bYRptVar. However, that changes the SQL text and the names of the result columns, which other code or a test may inspect. It would also leave the dictionary rule in two places. I keep the statements character for character and move only where they are written.

Another option is a pair of small classes with virtual functions for the kinds. That is too much machinery here, because the kinds differ only in four strings and one yes or no answer. The sequence of steps is the same for both, so plain data describes the difference completely.

The restrictions need a decision of their own. I could store the flag combination in the table, but then the entry would state the dictionary rule twice, once as drNoDictionary and once as the ownership flag. Deriving the restrictions from ownsDictionary in SetReportKind avoids that. A kind that owns its dictionary gets drNoReportNew | drNoReportOpen, and the other also gets drNoDictionary. These are the values assigned today.

Kinds other than these two are the delicate case. SetReportKind currently stores any value in m_reportKind and then does nothing more when neither branch matches, so the queries and restrictions of the previous kind remain. The header documents this for the queries, and the tests call SetReportKind(2). The lookup therefore returns null for an unknown kind, and SetReportKind returns after storing the value.

LoadReport has its own answer for such a kind: custom is false for everything except rkCustom, so the template column names are used. To preserve that, LoadReport falls back to the template's entry when the lookup gives null. It looks slightly odd beside the early return in SetReportKind, so the fallback gets a short comment. Returning false there instead would be a change of behaviour, and a refactor should not bring one in.

As a first example, take SetReportKind(rkCustom) followed by LoadReport. Today the query gets the join on TYRpc_RptCustom, custom is true, and the fields read are bYRpcReport and sYRpcDesc. With the table, the same join text is assigned, and the entry gives the same two names. On saving, today's comparison with rkTemplate is false and bYRptVar is not bound. In the new code ownsDictionary is false, with the same result.

As a second example, take SetReportKind(rkTemplate) followed by SetReportKind(2). Today the second call leaves the template's select in place, and LoadReport asks for bYRptReport and sYRptDesc, which that select returns. With the lookup, 2 has no entry, so the select stays and the fallback supplies those same two names. If the earlier call was for rkCustom, both versions ask for bYRptReport in a result that only has bYRpcReport, so FieldByName raises its error in both.

In SaveReport the condition becomes a lookup that must find an entry and must find ownsDictionary set. For rkTemplate it is true, and for rkCustom it is false. For an unknown kind the lookup is null and the block is skipped, exactly as the present comparison skips it. The template bytes and bYRptReport are bound before this point, and that order is untouched.

The comments have to move with the knowledge they explain. The remark about the shared parameter names and the one about the join returning the dictionary under the same column name belong beside the statements in the table. The warning that frDesignerRestrictions is global to the process stays in SetReportKind, where the assignment is. The reason for closing the dictionary to editing stays next to drNoDictionary, reworded for a kind that borrows its dictionary.

Since the result must be unchanged, a test should pin down what each kind produces. For both kinds it should check the two SQL texts, the restrictions, and that a stored report loads with its contents and description. Saving should write the dictionary for a template and leave the template's dictionary alone for a custom report. A case that sets the template kind and then 2 should confirm that the queries remain and that loading still reads the template columns, because the fallback is the easiest part to lose later.

@@ -154,6 +154,47 @@
     param.Value = bytes;
 }
 
+// All that sets one kind of stored report apart from the other.
+struct StoredKind {
+    int kind;
+    QString loadSql;
+    QString saveSql;
+    // Columns of loadSql: the contents and the description.
+    QString reportColumn;
+    QString nameColumn;
+    // True when the report's own row holds the dictionary, so that saveSql has :bYRptVar; false when
+    // the dictionary is borrowed from the template's row.
+    bool ownsDictionary;
+};
+
+// The description of a kind; null for a value that is neither a template nor a custom report.
+// Both kinds use the same parameter names, :iYRptId for the key and :bYRptReport for the contents,
+// so loading and saving bind them alike.
+const StoredKind* FindStoredKind(int kind)
+{
+    static const StoredKind kinds[] = {
+        {rkTemplate,
+         QStringLiteral(
+             "SELECT iYRptId, sYRptDesc, bYRptReport, bYRptVar   FROM TYRpt_RptTemplate   WHERE iYRptId = :iYRptId"),
+         QStringLiteral("UPDATE TYRpt_RptTemplate   SET bYRptReport = :bYRptReport,       "
+                        "bYRptVar = :bYRptVar   WHERE iYRptId = :iYRptId"),
+         QStringLiteral("bYRptReport"), QStringLiteral("sYRptDesc"), true},
+        // The join brings in the dictionary of the template under the same column name as in the
+        // other query, so LoadReport reads it in one way for both kinds.
+        {rkCustom,
+         QStringLiteral(
+             "SELECT TYRpc.iYRpcId, TYRpc.sYRpcDesc, TYRpc.bYRpcReport, TYRpt.bYRptVar   FROM TYRpc_RptCustom TYRpc  "
+             "INNER JOIN TYRpt_RptTemplate TYRpt ON (TYRpt.iYRptId = TYRpc.iYRptId)   WHERE iYRpcId = :iYRptId"),
+         QStringLiteral("UPDATE TYRpc_RptCustom   SET bYRpcReport = :bYRptReport   WHERE iYRpcId = :iYRptId"),
+         QStringLiteral("bYRpcReport"), QStringLiteral("sYRpcDesc"), false},
+    };
+    for (const StoredKind& stored : kinds) {
+        if (stored.kind == kind)
+            return &stored;
+    }
+    return nullptr;
+}
+
 // A file dialog of Qt's own on ".frf" files.
 std::unique_ptr<QFileDialog> ReportFileDialog(QFileDialog::AcceptMode mode, const QString& folder)
 {
@@ -232,38 +273,31 @@
     qquSaveReport->SetSQLConnection(connection);
 }
 
-// Both kinds use the same parameter names, :iYRptId for the key and :bYRptReport for the contents,
-// so loading and saving bind them alike. The result columns differ, and only the template's update
-// has :bYRptVar.
 void TdmQzRptFR::SetReportKind(int kind)
 {
     m_reportKind = kind;
-    if (kind == rkTemplate) {
-        qquLoadReport->SetSQL(QStringLiteral(
-            "SELECT iYRptId, sYRptDesc, bYRptReport, bYRptVar   FROM TYRpt_RptTemplate   WHERE iYRptId = :iYRptId"));
-        qquSaveReport->SetSQL(QStringLiteral("UPDATE TYRpt_RptTemplate   SET bYRptReport = :bYRptReport,       "
-                                             "bYRptVar = :bYRptVar   WHERE iYRptId = :iYRptId"));
-        // This is a global, not a member: the last call wins for the whole process, so the kind
-        // has to be set again before each designer run.
+    const StoredKind* stored = FindStoredKind(kind);
+    // Any other kind is remembered, but the queries and the restrictions stay as they are.
+    if (!stored)
+        return;
+    qquLoadReport->SetSQL(stored->loadSql);
+    qquSaveReport->SetSQL(stored->saveSql);
+    // This is a global, not a member: the last call wins for the whole process, so the kind has to
+    // be set again before each designer run. A borrowed dictionary is closed to editing, since it
+    // lives in the template's row and the update does not write it.
+    if (stored->ownsDictionary)
         frDesignerRestrictions = drNoReportNew | drNoReportOpen;
-    } else if (kind == rkCustom) {
-        // The join brings in the dictionary of the template under the same column name as in the
-        // other query, so LoadReport reads it in one way for both kinds.
-        qquLoadReport->SetSQL(QStringLiteral(
-            "SELECT TYRpc.iYRpcId, TYRpc.sYRpcDesc, TYRpc.bYRpcReport, TYRpt.bYRptVar   FROM TYRpc_RptCustom TYRpc  "
-            "INNER JOIN TYRpt_RptTemplate TYRpt ON (TYRpt.iYRptId = TYRpc.iYRptId)   WHERE iYRpcId = :iYRptId"));
-        qquSaveReport->SetSQL(
-            QStringLiteral("UPDATE TYRpc_RptCustom   SET bYRpcReport = :bYRptReport   WHERE iYRpcId = :iYRptId"));
-        // The dictionary is closed to editing here, since it lives in the template's row and the
-        // update above does not write it.
+    else
         frDesignerRestrictions = drNoReportNew | drNoReportOpen | drNoDictionary;
-    }
 }
 
 // Neither sets the kind nor clears the report: the callers do both first.
 bool TdmQzRptFR::LoadReport(int id)
 {
-    const bool custom = m_reportKind == rkCustom;
+    const StoredKind* stored = FindStoredKind(m_reportKind);
+    // A kind without a description reads the columns of a template.
+    if (!stored)
+        stored = FindStoredKind(rkTemplate);
     qquLoadReport->Close();
     qquLoadReport->Params().ParamByName(QStringLiteral("iYRptId")).Value = id;
     qquLoadReport->Open();
@@ -275,8 +309,7 @@
     } closer{qquLoadReport};
     if (qquLoadReport->IsEmpty())
         return false;
-    const QByteArray report =
-        Bytes(qquLoadReport->FieldByName(custom ? QStringLiteral("bYRpcReport") : QStringLiteral("bYRptReport")));
+    const QByteArray report = Bytes(qquLoadReport->FieldByName(stored->reportColumn));
     QBuffer reportStream;
     reportStream.setData(report);
     reportStream.open(QIODevice::ReadOnly);
@@ -286,8 +319,7 @@
         return false;
     // The description stands in for a file name: PreviewReport uses it as the title and ExportFrf
     // proposes it in the save dialog.
-    frReport->FileName =
-        qquLoadReport->FieldByName(custom ? QStringLiteral("sYRpcDesc") : QStringLiteral("sYRptDesc"))->AsString();
+    frReport->FileName = qquLoadReport->FieldByName(stored->nameColumn)->AsString();
     const QByteArray dictionary = Bytes(qquLoadReport->FieldByName(QStringLiteral("bYRptVar")));
     // With no bytes the dictionary stays as Clear and the loading of the template left it.
     if (!dictionary.isEmpty()) {
@@ -448,7 +480,8 @@
     qquSaveReport->Params().ParamByName(QStringLiteral("iYRptId")).Value = m_currentReportId;
     SetBlob(*qquSaveReport, QStringLiteral("bYRptReport"), bytes);
     // A custom report borrows its template's dictionary: its statement has no place for one.
-    if (m_reportKind == rkTemplate) {
+    const StoredKind* stored = FindStoredKind(m_reportKind);
+    if (stored && stored->ownsDictionary) {
         QByteArray dictionary;
         QBuffer stream(&dictionary);
         stream.open(QIODevice::WriteOnly);
